The tests of the I/O configuration options repeat their setup. Each input file takes one statement to name it and another to write it, the wiring with device 2's TX stub changed is built in both tests, and the two bad-file cases spell out the same exit code and message checks. Please remove that repetition so that each case shows only what is particular to it. The saved .ida and .irs files should also be compared with the bytes the test encoded, as the .pio file already is, instead of with a second file read back from disk. Every present check must remain.

Each input file in these tests currently takes two steps. TempPath makes a path, and WriteBytes puts bytes there. The round-trip test does this for ida, irs and pio, and the bad-file test does it again for ida and badPio. No input file is named through TempPath without being written, so the two steps are really one operation. Keeping them apart only creates a chance to name a file and forget to write it, or to write to the wrong path.

The wiring is the second repetition. Both tests start from DefaultInterruptWiring() and then assign w.Tx[2], with 20 in the round trip and 70 in the bad-file case. The stub number is the only thing that matters to the reader, since 20 is a stub the machine has and 70 lies outside the range 0 to 63 that the wiring check accepts. One function that takes the stub and returns the wiring puts that number directly in the test. The round trip still sets Timer[0] to 21 itself, because no other case needs it.

The third repetition is the pair of checks on a refused load. Both the --load-ida run and the --device-props run must exit with 66, and both must show a particular text on standard error, searched with find against npos and streamed with Err on failure. Only the text differs. I want a function that takes the finished RunResult and the expected text, so each case is left with its arguments and its message.

I pass the result of the run to that function instead of having the function start the run. The assignments case also checks that Out is empty, and the properties case does not. If the function ran the guest, it would have to return the result for that one check, or impose the empty output on both cases. The second option would be a new claim about --device-props that the present checks do not establish, and this change has no need of it. So the check on bad.Out stays beside the assignments run, where it is today.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for both callers. SCOPED_TRACE with the expected text solves that, because the trace then says which problem was being looked for. I also stream run.Err after the exit code comparison. Today those two comparisons with 66 print only the numbers, while the round trip's comparison with 0 already prints the error text. A wrong exit code is much easier to understand with that text beside it.

The comparison of the saved files deserves a little more than tidying. For the .pio file the test compares what it reads from pio2 with kPio, the bytes in memory. For the .ida and .irs files it reads both the saved file and the input file and compares the two. FileBytes gives an empty vector for a file that cannot be read, so if both reads came back empty, the comparison would hold without showing anything. The other checks on the run would very probably fail in that situation, so this is a narrow weakness, but there is no reason for the comparison itself to depend on it.

Keeping the encoded bytes in two local vectors solves this and fits the new way of writing files. The test encodes w once and r once, writes those vectors, and expects the saves to give them back. Take the assignments file, whose current format has 146 bytes. Under the present lines, 146 saved bytes are compared with 146 bytes read back from the input file. Under the new lines they are compared with the 146 bytes that EncodeAssignmentsFile returned. A correct save passes both ways. If ida2 and ida were both unreadable, the present comparison would set an empty vector against an empty vector and pass, while the new one would set an empty vector against 146 bytes and fail.

For the bad wiring, the value does not change. Stub 70 is encoded into bad.ida, the run gets --load-ida with that path, and the expectations are still 66, an empty Out and the text "Problem reading Interrupt Device Assignments file". The bad properties file is still kPio with byte 20 set to 9, and its expected text is still "IO Properties file may be corrupt". File names stay the same too, so the extensions that the program looks at are the ones it gets today.

I considered going further and putting all the refusals into a table, including the save to x.idb that ends with 74 and the device number 16 that ends with 64. Those two check only the exit code and are already one line each. A table would need an optional message and an optional output check, and would be longer than what it replaces. They stay as they are.

Nothing outside the tests has to change, since all of these functions live in the unnamed namespace. What has to be confirmed afterwards is that both tests still build and pass, and that the guest's output "A5 5A 6F" is still expected from the same three inputs. The round trip also pins down the new wiring function: if it changed the wrong entry, the guest would probably no longer read A5 as its first value.

@@ -23,14 +23,31 @@
            std::to_string(::getpid()) + "_" + name;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a temporary file of the running test and gives its path.
+std::string WrittenFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 testing::RunResult RunGuest(std::vector<std::string> args) {
     args.push_back(NAVO_WIRED_GUEST);
     return testing::RunCpmRun(args, testing::RunOptions());
+}
+
+// The default wiring with the TX of device 2 on `stub`.
+InterruptWiring WiringWithDevice2Tx(int16_t stub) {
+    InterruptWiring w = DefaultInterruptWiring();
+    w.Tx[2] = stub;
+    return w;
+}
+
+// The run ended with the exit code of a bad input file and says `message` on standard error.
+void ExpectFileProblem(const testing::RunResult& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.Code, 66) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
 }
 
 // Input ready bit 5 and output ready bit 6, both ready at level Zero, status 0Fh: a
@@ -39,23 +56,21 @@
                                    0x0F, 0,    0,    0,    8, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0};
 
 TEST(CpmRunIoConfig, GuestSeesTheLoadedWiringAndTheSavesWriteIt) {
-    InterruptWiring w = DefaultInterruptWiring();
-    w.Tx[2] = 20;
+    InterruptWiring w = WiringWithDevice2Tx(20);
     w.Timer[0] = 21;
     StubResetValues r = DefaultStubResetValues();
     r.Vector[20] = 0xA5;
     r.Vector[21] = 0x5A;
-    const std::string ida = TempPath("w.ida"), irs = TempPath("r.irs"), pio = TempPath("d.pio");
-    WriteBytes(ida, EncodeAssignmentsFile(w));
-    WriteBytes(irs, EncodeResetSettingsFile(r));
-    WriteBytes(pio, kPio);
+    const std::vector<uint8_t> wiring = EncodeAssignmentsFile(w), resets = EncodeResetSettingsFile(r);
+    const std::string ida = WrittenFile("w.ida", wiring), irs = WrittenFile("r.irs", resets);
+    const std::string pio = WrittenFile("d.pio", kPio);
     const std::string ida2 = TempPath("w2.ida"), irs2 = TempPath("r2.irs"), pio2 = TempPath("d2.pio");
     const auto run = RunGuest({"--load-irs", irs, "--load-ida", ida, "--device-props", "2", pio, "--save-ida", ida2,
                                "--save-irs", irs2, "--save-device-props", "2", pio2});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "A5 5A 6F");
-    EXPECT_EQ(testing::FileBytes(ida2), testing::FileBytes(ida));
-    EXPECT_EQ(testing::FileBytes(irs2), testing::FileBytes(irs));
+    EXPECT_EQ(testing::FileBytes(ida2), wiring);
+    EXPECT_EQ(testing::FileBytes(irs2), resets);
     EXPECT_EQ(testing::FileBytes(pio2), kPio);
 
     // Without the files the guest sees the defaults: stub 37 (device 2 TX) and stub 1 at
@@ -64,22 +79,15 @@
 }
 
 TEST(CpmRunIoConfig, ABadFileStopsTheRunWithItsMessage) {
-    InterruptWiring w = DefaultInterruptWiring();
-    w.Tx[2] = 70;
-    const std::string ida = TempPath("bad.ida");
-    WriteBytes(ida, EncodeAssignmentsFile(w));
+    const std::string ida = WrittenFile("bad.ida", EncodeAssignmentsFile(WiringWithDevice2Tx(70)));
     const auto bad = RunGuest({"--load-ida", ida});
-    EXPECT_EQ(bad.Code, 66);
+    ExpectFileProblem(bad, "Problem reading Interrupt Device Assignments file");
     EXPECT_EQ(bad.Out, "");
-    EXPECT_NE(bad.Err.find("Problem reading Interrupt Device Assignments file"), std::string::npos) << bad.Err;
 
     std::vector<uint8_t> pio = kPio;
     pio[20] = 9;
-    const std::string badPio = TempPath("bad.pio");
-    WriteBytes(badPio, pio);
-    const auto props = RunGuest({"--device-props", "2", badPio});
-    EXPECT_EQ(props.Code, 66);
-    EXPECT_NE(props.Err.find("IO Properties file may be corrupt"), std::string::npos) << props.Err;
+    const std::string badPio = WrittenFile("bad.pio", pio);
+    ExpectFileProblem(RunGuest({"--device-props", "2", badPio}), "IO Properties file may be corrupt");
 
     EXPECT_EQ(RunGuest({"--save-ida", TempPath("x.idb")}).Code, 74);
     EXPECT_EQ(RunGuest({"--device-props", "16", "x.pio"}).Code, 64);
